The warehouse-movement benchmark measures one case: a delivery note whose rows are all new, booked with no movements and no stock in the database. Saving a note that is already booked is just as ordinary. There the generator has to find each row's movement, take its stock back and book it again, and that cost is not measured today.

Please have the benchmark also time the booking of an already booked note whose rows are passed as modified. Compare it with plain SQL that does the same job, on every engine the benchmark runs on. Report its ratio separately, and check that both runs leave the same movements and stock. The existing measurement, its run names and its printed line should stay as they are.

`Generatore1` always empties the movements and the stock through `Azzera` and then calls `GeneraMovimentoMagazzino` with 2 as its first argument. That argument is `statoRigo`, where 2 means a new row, 1 a modified one and 3 a deleted one. The benchmark therefore covers only the first booking of a note. `Sql1` mirrors it: it also starts with `Azzera`, so its statements never meet earlier movements.

A modified row is a different job for the generator. It has to find the stored movement, undo its effect on the stock, rewrite it and book it again. The module's header describes separate block reads for the movements of a document's stored rows, so this path probably has its own cost profile. A regression there would leave the present ratio untouched, because no run passes 1.

I want to reuse the two run functions rather than write a second pair. A `modifica` flag on each is enough. When it is false, the function empties the tables and books new rows, exactly as now. When it is true, it skips `Azzera` and works on what the previous run left. The generator call takes `modifica ? 1 : 2`, so `Generatore1(db, mag, false)` still passes 2, while `Generatore1(db, mag, true)` passes 1 over a note that is already booked.

The alternative is to have each modified run empty the tables, book the note untimed and then book it again timed. That needs the timed part split out of both functions, and it repeats a first booking for every measurement. Skipping `Azzera` is simpler, and it is sound because booking the same unchanged rows again is meant to end in the same state. Any number of modified runs can therefore follow a single first booking.

The SQL side needs a real equivalent of the undo step. With `modifica` true, `Sql1` first subtracts the note's grouped quantities and values from `EsistenzeMagazzino`, then deletes the note's movements, and then goes on with the statements it already has. Take an article with 10 units sold on the note: it has `QuantitaSca` 10 and `Esistenza` -10. The update brings both to 0, and the booking that follows should bring them back to 10 and -10. Without the update, the stock statement further down, which probably adds to existing rows, would leave 20 and -20. Without the delete, the note would have its movements twice.

The signs in that update matter. The note is a sale that unloads stock, so a booking raises `QuantitaSca` and `ValoreSca` and lowers `Esistenza`. The undo has to subtract from the first two and add to the third. The statement uses `UPDATE ... FROM`, a form that the shared benchmark helpers already rely on for marking delivery notes, so I expect it to work on both SQLite and PostgreSQL. Deleting and inserting the movements again is not the only possible baseline, since they could also be updated in place. I choose it because it keeps the long `INSERT ... SELECT` as the single statement of what a movement contains.

The untimed warm-up must cover the path being timed. Today each benchmark function makes one run before the loop, so that columns, lookups and statements are already read. For the modified case a first booking is needed anyway to have something to rewrite, but it does not warm up the undo path. I therefore make one untimed modified run after it. The warm-up's result is not checked, as today. A failure in the timed generator run still returns 0 and is reported through `SkipWithError`.

`BenchGeneratore` and `BenchSql` become templates on the phase. Each instance knows whether it is the modified case and records its time and fingerprint under its own phase. In each round the two modified runs are registered next to each other, after the existing pair. Their per-round ratio then compares neighbouring runs, just as the first pair does. The names `GeneraMovimentoMagazzino` and `sql` stay, although a loose filter on either name will now probably match the modified run as well.

In the report, the present heading and the ratio of `Generatore` to `Sql` are printed as before. A second heading and ratio follow for the modified pair. I state no target for it, because the 5x figure was set for the first booking and nothing in the code supports applying it here. If a filter leaves out one run of the pair, `StampaRapporto` prints no ratio line for it.

The fingerprint comparison is the check to rely on. After a modified run, the count of movements, their sums and the stock sums should equal those of a first booking, and the generator and SQL sides should agree at the four decimals used. A missing undo on either side would triple the stock sums on that side alone, and the existing message about differing movements or stock would then appear with both fingerprints. The price of the change is a longer benchmark: two more registered runs per round and engine, each with two untimed runs before the timed one.

@@ -7,6 +7,9 @@
 // rows open as a save holds them. Prints the ratio generator / SQL (median of the per-round
 // ratios of interleaved rounds; target within 5x) and checks that both leave the same
 // movements and stock.
+// The same is measured for a note booked already and saved again: its rows passed to the
+// generator as modified, against SQL that takes the note's stock back, deletes its movements
+// and writes both again; that ratio is printed on its own, without a target.
 // KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds.
 #include "bench/support/BenchDocumenti.h"
 #include "bench/support/BenchMotori.h"
@@ -42,7 +45,7 @@
 constexpr int kArticoli = 100;
 const QDateTime kData(QDate(2024, 3, 15), QTime(0, 0));
 
-enum Phase { Generatore, Sql, PhaseCount };
+enum Phase { Generatore, Sql, GeneratoreModifica, SqlModifica, PhaseCount };
 
 using Engine = benchruns::Motore<PhaseCount>;
 
@@ -124,10 +127,12 @@
     state.counters["righe/s"] = kRighe / secondi;
 }
 
-// One run of the generator over the note in one transaction: its time (0 on a failure).
-double Generatore1(TXDatabase &db, TDMIBMag *mag)
-{
-    Azzera(db);
+// One run of the generator over the note in one transaction: its time (0 on a failure). With
+// modifica the note stays booked as the run before left it and its rows are passed as modified.
+double Generatore1(TXDatabase &db, TDMIBMag *mag, bool modifica)
+{
+    if (!modifica)
+        Azzera(db);
     // the note's datasets as a save holds them
     TXTable testa;
     testa.SetTableName(QStringLiteral("BolleCliTeste"));
@@ -140,19 +145,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     TXTransaction transazione(db);
     for (righe.First(); !righe.Eof(); righe.Next())
-        if (!mag->GeneraMovimentoMagazzino(2, 0, QStringLiteral("VEN"), QString(), false, &testa, &righe, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr))
+        if (!mag->GeneraMovimentoMagazzino(modifica ? 1 : 2, 0, QStringLiteral("VEN"), QString(), false, &testa, &righe,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
             return 0;
     transazione.Commit();
     return benchruns::Seconds(t0);
 }
 
-// One run of the set-based statements in one transaction: its time.
-double Sql1(TXDatabase &db)
-{
-    Azzera(db);
+// One run of the set-based statements in one transaction: its time. With modifica the note
+// stays booked as the run before left it: its stock is taken back and its movements deleted
+// before both are written again.
+double Sql1(TXDatabase &db, bool modifica)
+{
+    if (!modifica)
+        Azzera(db);
     const auto t0 = std::chrono::steady_clock::now();
     TXTransaction transazione(db);
+    if (modifica) {
+        db.ExecSQL(QStringLiteral("UPDATE EsistenzeMagazzino SET "
+                                  "QuantitaSca = EsistenzeMagazzino.QuantitaSca - M.Quantita, "
+                                  "Esistenza = EsistenzeMagazzino.Esistenza + M.Quantita, "
+                                  "ValoreSca = EsistenzeMagazzino.ValoreSca - M.Valore "
+                                  "FROM (SELECT Esercizio, IdMagazzino1, IdProdotto, SUM(Quantita) AS Quantita, "
+                                  "SUM(Valore) AS Valore FROM MovMagazzino WHERE Esercizio = 2024 AND Protocollo = 7 "
+                                  "GROUP BY Esercizio, IdMagazzino1, IdProdotto) M "
+                                  "WHERE EsistenzeMagazzino.Esercizio = M.Esercizio AND "
+                                  "EsistenzeMagazzino.IdMagazzino = M.IdMagazzino1 AND "
+                                  "EsistenzeMagazzino.IdProdotto = M.IdProdotto"));
+        db.ExecSQL(QStringLiteral("DELETE FROM MovMagazzino WHERE Esercizio = 2024 AND Protocollo = 7"));
+    }
     const qint64 base =
         db.ScalarValue(QStringLiteral("SELECT COALESCE(MAX(KMovMag), 0) FROM MovMagazzino")).toLongLong();
     db.ExecSQL(
@@ -187,30 +208,37 @@
 }
 
 // Each round opens its connection: a first untimed run reads what the program reads once per
-// connection (the tables' columns, the lookups, the statements), then the run measured.
-void BenchGeneratore(benchmark::State &state, Engine *e)
-{
+// connection (the tables' columns, the lookups, the statements), then the run measured. The
+// modified phases book the note first and make one untimed modified run after it.
+template <Phase fase> void BenchGeneratore(benchmark::State &state, Engine *e)
+{
+    constexpr bool modifica = fase == GeneratoreModifica;
     Globale globale(e);
     TXDatabase &db = globale.Db();
     TDMIBMag *mag = TDMIBMag::Crea();
-    Generatore1(db, mag);
+    Generatore1(db, mag, false);
+    if (modifica)
+        Generatore1(db, mag, true);
     for (auto _ : state) {
-        const double secondi = Generatore1(db, mag);
+        const double secondi = Generatore1(db, mag, modifica);
         if (secondi == 0) {
             state.SkipWithError("movimento non generato");
             break;
         }
-        Registra(state, e, Generatore, secondi, db);
+        Registra(state, e, fase, secondi, db);
     }
 }
 
-void BenchSql(benchmark::State &state, Engine *e)
-{
+template <Phase fase> void BenchSql(benchmark::State &state, Engine *e)
+{
+    constexpr bool modifica = fase == SqlModifica;
     Globale globale(e);
     TXDatabase &db = globale.Db();
-    Sql1(db);
+    Sql1(db, false);
+    if (modifica)
+        Sql1(db, true);
     for (auto _ : state)
-        Registra(state, e, Sql, Sql1(db), db);
+        Registra(state, e, fase, Sql1(db, modifica), db);
 }
 
 void Prepara()
@@ -222,8 +250,10 @@
         Semina(globale.Db());
     });
     motori.Registra("movimenti500", 5, 3, [](const std::string &prefix, Engine *e) {
-        benchruns::RegisterOneShot(prefix + "GeneraMovimentoMagazzino", BenchGeneratore, e);
-        benchruns::RegisterOneShot(prefix + "sql", BenchSql, e);
+        benchruns::RegisterOneShot(prefix + "GeneraMovimentoMagazzino", BenchGeneratore<Generatore>, e);
+        benchruns::RegisterOneShot(prefix + "sql", BenchSql<Sql>, e);
+        benchruns::RegisterOneShot(prefix + "GeneraMovimentoMagazzinoModifica", BenchGeneratore<GeneratoreModifica>, e);
+        benchruns::RegisterOneShot(prefix + "sqlModifica", BenchSql<SqlModifica>, e);
     });
 }
 
@@ -233,8 +263,13 @@
         "\nGeneraMovimentoMagazzino / one INSERT ... SELECT and set-based stock (median of interleaved rounds, %d rows "
         "over %d articles; target within 5x)\n",
         kRighe, kArticoli);
+    const char *const diverse = "   MOVEMENTS OR STOCK DIFFER between the two runs";
     for (auto &e : motori)
-        benchruns::StampaRapporto(*e, Generatore, Sql, "   MOVEMENTS OR STOCK DIFFER between the two runs");
+        benchruns::StampaRapporto(*e, Generatore, Sql, diverse);
+    std::printf("the booked note's rows passed again as modified / its stock and movements taken back and rewritten "
+                "by SQL\n");
+    for (auto &e : motori)
+        benchruns::StampaRapporto(*e, GeneratoreModifica, SqlModifica, diverse);
 }
 
 void Chiudi()
